The image decoder tests leave two promises of the decoder unchecked. One is that pixels come back as RGBA rows from the top: today only the buffer size and the presence of opaque and clear alpha are checked, so a flipped picture or swapped colour channels would pass. The other is that a border text means left, bottom, right, top: the sliced pictures we read have four equal sides, so mixed-up sides would pass too. Please cover both with small pictures of known content, and also cover border texts that must leave a picture unsliced.

The first test claims in its name that a PNG becomes RGBA rows from the top, but its assertions are weaker than that. It compares the length of the pixel vector with width times height times four, and then it asks whether some alpha is 255 and some alpha is 0. Neither check depends on where a pixel sits or on which colour channel comes first. A decoder that returns the rows from the bottom, or returns BGRA, satisfies both.

The border test has a similar blind spot. It compares the whole `SpriteBorder`, which is the right comparison, but the sliced pictures it reads have the same value on all four sides. If `ReadBorder` stored the second number as the top and the fourth as the bottom, the expected struct would still match. The header documents the order as left, bottom, right, top, and nine-slice drawing probably goes visibly wrong when that order is broken.

Both gaps have one cause: the inputs are shipped pictures whose content the test doesn't know. What I need is a picture whose every pixel and whose border text are chosen by the test. I could add new asset files, but then the expected values would live in a binary that nobody can read next to the assertion, and other files would have to come along. A hard-coded byte array of a complete PNG has the same readability problem and needs a new array for each border text.

So I build the PNG in the test. The format allows this in few lines, because a deflate stream may contain a stored block, which holds the bytes without compression. `MakePng` writes the signature, an `IHDR` chunk for eight-bit RGBA, an optional `tEXt` chunk, one `IDAT` chunk and `IEND`. `AppendChunk` adds the length and the CRC-32, and `MakePng` adds the Adler-32 sum that closes a zlib stream. I compute real checksums instead of leaving zeros, since a decoder may well refuse a picture with wrong ones, and then the test would fail for a reason of its own making.

A stored block records its length in 16 bits, so the rows may take at most 65535 bytes in total, each row including one filter byte. The two sizes I use are far below that: a 2 x 3 picture needs 27 bytes and a 20 x 6 picture needs 486. I state the limit in the comment on `MakePng` so that nobody uses it for a large picture by mistake. The text chunk goes before the pixels, because a border reader could reasonably stop at the first `IDAT`, and where the chunk stands isn't the question here.

For the pixel test I take two columns and three rows, with six different colours. The input begins with 250, 10, 20, 255 for the top left pixel, and the bottom row begins with 80, 200, 190, 255. With rows from the bottom the result would begin with 80, and with red and blue swapped it would begin with 20, 10, 250. The present size and alpha checks accept either fault in a picture that has opaque and clear pixels, while comparing the whole vector rejects both. The unequal width and height also expose exchanged dimensions.

I keep every alpha in that picture at 255. The existing icon test already looks for transparent and opaque pixels, and a partly transparent colour would bring in the separate question of whether colours are premultiplied. The new test should fail only for a wrong position, a wrong channel or a wrong size.

For the borders I use a 20 x 6 picture with the text "8 2 9 3". The expected struct has left 8, bottom 2, right 9 and top 3, so any exchange of two sides gives a different struct. The unequal picture size helps here as well: 8 and 9 fit the width of 20 but not the height of 6, so a reader that measured the horizontal sides against the height would wrongly refuse the text. Left and right add up to 17, and bottom and top add up to 5, so the border also fits if the reader checks sums.

The header also says that the border is all zero when there is none, or when the text is not four numbers within the picture. I cover that with three more inputs: "8 2 9" has only three numbers, "8 2 90 3" has a right side wider than the picture, and the keyword "Title" carries four good numbers that aren't a border. I leave out a text with five numbers and one whose sides each fit but overlap in sum, because the documented rule doesn't clearly settle them, and a test shouldn't decide that by accident.

The existing assertions stay as they are. Three comments need attention: the opening comment speaks of one last test reading shipped pictures, the size comment can point to the test that compares the actual bytes, and the comment on the shipped borders should say why they can't show the order of the sides. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since the file names types from all three.

@@ -1,12 +1,16 @@
 /*
  * Feeds byte vectors to the image decoder and checks what comes back. A real PNG must become a
  * named texture of four-byte pixels. Bytes that are no PNG or JPEG, and bytes that only begin like
- * one, must give null and one error line in the captured log. The last test reads nine-slice
- * borders from shipped pictures without decoding their pixels into a texture.
+ * one, must give null and one error line in the captured log. The last tests read nine-slice
+ * borders without decoding the pixels into a texture. Where exact pixels or border texts matter,
+ * the tests build a small PNG in memory; the other pictures are shipped ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,65 @@
 namespace engine {
 namespace {
 
+// PNG stores its lengths, sizes and checksums with the highest byte first.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and a CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data) {
+  AppendU32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  AppendU32(png, ~crc);
+}
+
+// A PNG of the given RGBA pixels, rows from the top, with a text chunk when a keyword is given.
+// The rows go into one stored deflate block, so they may take 65535 bytes at most.
+std::vector<uint8_t> MakePng(int width, int height, const std::vector<uint8_t>& rgba, std::string_view keyword = {},
+                             std::string_view text = {}) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> header;
+  AppendU32(header, static_cast<uint32_t>(width));
+  AppendU32(header, static_cast<uint32_t>(height));
+  // Eight bits a channel, colour type 6 (RGBA), default compression and filters, not interlaced.
+  for (uint8_t byte : {8, 6, 0, 0, 0}) header.push_back(byte);
+  AppendChunk(png, "IHDR", header);
+  if (!keyword.empty()) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    AppendChunk(png, "tEXt", data);
+  }
+  // The zlib header and the mark of a last, stored block; then its length and the complement.
+  std::vector<uint8_t> packed = {0x78, 0x01, 0x01};
+  const uint32_t size = static_cast<uint32_t>(rgba.size()) + static_cast<uint32_t>(height);
+  for (uint32_t half : {size, ~size}) {
+    packed.push_back(static_cast<uint8_t>(half));
+    packed.push_back(static_cast<uint8_t>(half >> 8));
+  }
+  uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum
+  auto pack = [&](uint8_t byte) {
+    packed.push_back(byte);
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  };
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % (static_cast<size_t>(width) * 4) == 0) pack(0);  // each row begins with "no filter"
+    pack(rgba[i]);
+  }
+  AppendU32(packed, (high << 16) | low);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(ImageDecoder, APngBecomesRgbaRowsFromTheTop) {
   const std::string text = orefield::test::ReadFile(orefield::test::SourcePath("assets/GameImg/btnSoundOn.png"));
   auto texture = ImageDecoder::Decode("btnSoundOn", std::vector<uint8_t>(text.begin(), text.end()));
@@ -24,8 +87,8 @@
   EXPECT_EQ(texture->name(), "btnSoundOn");
   ASSERT_GT(texture->width(), 0);
   ASSERT_GT(texture->height(), 0);
-  // The pixel vector is tightly packed with no row padding, so a 2 x 3 picture would hold 24
-  // bytes.
+  // The pixel vector is tightly packed with no row padding, so a 2 x 3 picture holds 24 bytes; the
+  // next test compares the bytes of such a picture.
   ASSERT_EQ(texture->pixels().size(), static_cast<size_t>(texture->width() * texture->height() * 4));
   // The icon is drawn on a transparent ground with opaque strokes: both kinds of pixel are there.
   bool opaque = false, clear = false;
@@ -36,6 +99,20 @@
   }
   EXPECT_TRUE(opaque);
   EXPECT_TRUE(clear);
+}
+
+TEST(ImageDecoder, EveryPixelKeepsItsPlaceAndItsChannels) {
+  // Six different colours: a flipped or mirrored picture and swapped channels all change the bytes.
+  const std::vector<uint8_t> rgba = {
+      250, 10,  20,  255, 30,  240, 40,  255,  // top row
+      50,  60,  230, 255, 220, 210, 70,  255,  // middle row
+      80,  200, 190, 255, 90,  100, 110, 255,  // bottom row
+  };
+  const auto texture = ImageDecoder::Decode("made", MakePng(2, 3, rgba));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 3);
+  EXPECT_EQ(texture->pixels(), rgba);
 }
 
 TEST(ImageDecoder, BytesThatAreNoPictureGiveNothingAndOneErrorLine) {
@@ -76,7 +153,8 @@
 namespace {
 
 TEST(ImageDecoder, TheShippedNineSlicePicturesCarryTheirBorders) {
-  // An empty border, as for the coin, is the expected answer for a picture that is not sliced.
+  // An empty border, as for the coin, is the expected answer for a picture that is not sliced. The
+  // sliced ones have four equal sides, so the order of the sides is left to the next test.
   struct Case {
     const char* file;
     SpriteBorder border;
@@ -92,5 +170,20 @@
   }
 }
 
+TEST(ImageDecoder, ABorderIsLeftBottomRightTopWithinThePicture) {
+  struct Case {
+    const char* keyword;
+    const char* text;
+    SpriteBorder border;
+  };
+  const std::vector<uint8_t> rgba(20 * 6 * 4, 255);
+  // After the good border: a number short, a side wider than the picture, and another keyword.
+  for (const Case& c : {Case{"Border", "8 2 9 3", {8, 2, 9, 3}}, Case{"Border", "8 2 9", {}},
+                        Case{"Border", "8 2 90 3", {}}, Case{"Title", "8 2 9 3", {}}}) {
+    SCOPED_TRACE(std::string(c.keyword) + ": " + c.text);
+    EXPECT_EQ(ImageDecoder::ReadBorder(MakePng(20, 6, rgba, c.keyword, c.text)), c.border);
+  }
+}
+
 }  // namespace
 }  // namespace engine
